When the quick filter has a keyword, the grid keeps posts that hold the keyword in any letter case, in the body or in the code. The main window, however, only selects one exact-case occurrence in the body. A post kept for a differently cased word, or for its code alone, shows no sign of why it is there. Please mark every occurrence of the keyword, ignoring case, in the body and in the open code window, and bring an occurrence into view. The have-Code label should also tell when the code holds the keyword. The existing exact-case selection must stay.

The last step of showPost for the keyword is a single call: when CWORKKEYWORD is not empty, FINDREPLRTFPROC runs body_->find with QTextDocument::FindCaseSensitively. That selects one occurrence, the first one behind the cursor, and only when the letter case is exactly the one typed. Nothing else in showPost reacts to the keyword. The code window block only copies post.code into RichEdit_Code and sets the opacity.

The quick filter is more generous. Its contract in core/quick_filter.h says that the keyword, lower-cased and without trailing blanks, may occur in CODE or in BODY, both lower-cased. So the grid can keep a post for which the exact-case search in the body finds nothing. The user then reads through a long post to learn why it is in the list, and the reason may even sit in the code, which is not on screen unless the code window is open.

Take the keyword "dbedit" and the body "Use DBEDIT here, then dbedit again." Today the search skips the upper-case word and selects positions 22 to 28, and the word at position 4 gets no sign. With the shorter body "Use DBEDIT here." the search finds nothing, the cursor stays at position 0 and the body looks as if the keyword were absent, although the filter accepts this post.

The simplest idea is to drop FindCaseSensitively from FINDREPLRTFPROC. I decide against it. It would still show only one occurrence, it would do nothing for the code, and it would change what a public member of MainWindow selects for anyone who calls it. I leave that function's behaviour alone and add marks beside it, with a comment that says the two are separate.

For the marks I use QTextEdit::setExtraSelections and not character formats merged into the document. Extra selections are a display layer: they leave the text and its formats untouched, so the formatting that the body and the code box already carry survives. The call also replaces the whole previous list, so an empty list takes away the marks of the last keyword or the last post. For that reason the marking function always makes the call, even when there is no keyword.

The keyword has to be prepared the way the filter prepares it, otherwise the marks and the grid disagree. A small function returns nothing when core::emptyText says that the text is only white space, and otherwise the text without its trailing blanks through fetch::rtrimBlanks. With "dbedit " typed, today's exact search needs the blank behind the word, while the filter does not. The marks follow the filter here. The lower-casing itself is Qt's case-insensitive comparison, which may treat accented letters more generously than the filter does. An extra mark in that case does no harm.

Finding the places is a loop over QTextDocument::find without flags, which ignores case. Each search continues from the cursor of the previous match and so starts behind its end. The places cannot overlap, and the loop ends when the returned cursor is null. An empty keyword is turned away before the loop. QTextDocument::find works within one paragraph, so a keyword containing a line break would not be marked, but a filter text is probably a single line.

The marks also need to be readable. Black on yellow stands out on dark and on white backgrounds, but the program's colours are settings and the box may itself be yellowish. I look at the Base colour of the box's palette and switch to white on dark blue when red and green are above 200 and blue is below 150. If the body gets its background some other way than through the palette, Base is probably a neutral colour and the yellow marks are used.

Marks alone do not help when they lie below the visible part. In the body, the exact-case selection keeps priority: if FINDREPLRTFPROC has selected something, the view stays there. If it has not, the cursor goes to the start of the first mark, without a selection, and the box scrolls to it. For "Use DBEDIT here." the new result is a mark over positions 4 to 10 and a cursor at 4. For the longer example both words are marked, and the selection is still 22 to 28. Leaving the selection empty in the fallback matters, because the selection is what copying the body takes.

The code box is treated the same way, except that it has no exact-case search, so its first mark always comes into view. This happens right after its text is set, because the marks have to refer to the new text. The opacity call moves out of the block that tests for the window. SETTRANSPARENCY looks the window up itself and returns when it is not open, so the result is the same.

The code window can also be opened after the post is already shown, through SHOWMEMOCODE. That function only calls the hook, and without more work a freshly opened window would stay unmarked until the user picks another row. So it marks the code box after the hook returns. If the hook has not opened a window, the lookup gives nullptr and nothing happens. I still have to check that the viewer fills its box before the hook returns, and that it keeps no extra selections of its own, because these would be replaced.

When the code window is closed, the label is the only place left to say that the match is in the code. I keep its texts "have Code" and "no Code" and its colours, and underline it when post.code contains the keyword in any case. The font is set on each call, so the underline disappears with the next post that does not match. An empty keyword needs its own test here, because QString::contains answers true for an empty text.

The lookup of RichEdit_Code inside SHOWMEMO is now needed in showPost, in SHOWMEMOCODE and in RTF2CLIP, which already spells it out together with the translation box. I put it into two small functions in the unnamed namespace and let RTF2CLIP use them. What RTF2CLIP copies does not change: it gets the same box for the same word and still returns when there is none. All the helpers stay local to this file, so the class declaration is untouched.

Tests should pin down the number and the positions of body_'s extra selections for a mixed-case body, with the exact-case selection unchanged. They should also check that the cursor stands at the first mark without a selection when only the letter case differs. Further cases are a keyword with a trailing blank, a keyword of blanks only that gives no marks, and marks that vanish after the keyword is cleared and FORUM_STORE runs. For the code, a test can open a window named SHOWMEMO with a RichEdit_Code box and check its marks, and check the label's underline with that window closed.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
@@ -39,6 +43,68 @@
       QStringLiteral(R"((?:\b[A-Za-z][A-Za-z0-9+.\-]{1,15}://|\bwww\.|\bmailto:)[^\s<>"]+)"
                      R"(|[A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)"));
   return pattern;
+}
+
+// The text box of that name in an open window, nullptr when the window is not open or has no such
+// box.
+QTextEdit* openTextBox(const QString& window, const QString& box) {
+  QWidget* w = topLevelWindow(window);
+  return w ? w->findChild<QTextEdit*>(box) : nullptr;
+}
+
+// The code window's text box, nullptr when that window is not open.
+QTextEdit* codeBox() { return openTextBox(QStringLiteral("SHOWMEMO"), QStringLiteral("RichEdit_Code")); }
+
+// The keyword as the quick filter looks for it: without trailing blanks, and empty when the setting
+// holds nothing but white space.
+QString filterKeyword() {
+  const std::string& keyword = core::settings().CWORKKEYWORD;
+  if (core::emptyText(keyword)) return QString();
+  return qs(fetch::rtrimBlanks(keyword));
+}
+
+// The colours of a marked keyword: black on yellow, or white on dark blue in a box whose own
+// background is yellowish.
+QTextCharFormat keywordFormat(const QTextEdit& box) {
+  const QColor base = box.palette().color(QPalette::Base);
+  const bool yellowish = base.red() > 200 && base.green() > 200 && base.blue() < 150;
+  QTextCharFormat format;
+  format.setBackground(yellowish ? QColor(0, 0, 160) : QColor(255, 255, 0));
+  format.setForeground(yellowish ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  return format;
+}
+
+// Marks every occurrence of `keyword` in the box, ignoring case as the quick filter does, and
+// returns the first one (a null cursor when there is none). The marks are extra selections: they
+// replace the marks set before and leave the text, its formats and the cursor as they are. An
+// empty keyword only takes the old marks away.
+QTextCursor markKeyword(QTextEdit* box, const QString& keyword) {
+  QTextCursor first;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!keyword.isEmpty()) {
+    const QTextDocument* document = box->document();
+    const QTextCharFormat format = keywordFormat(*box);
+    // Each search goes on behind the occurrence found last.
+    for (QTextCursor at = document->find(keyword); !at.isNull(); at = document->find(keyword, at)) {
+      if (first.isNull()) first = at;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.push_back(mark);
+    }
+  }
+  box->setExtraSelections(marks);
+  return first;
+}
+
+// Puts the box's cursor at the start of `place`, selecting nothing, and scrolls there. A null
+// cursor leaves the box as it is.
+void revealPlace(QTextEdit* box, const QTextCursor& place) {
+  if (place.isNull()) return;
+  QTextCursor start = place;
+  start.setPosition(place.selectionStart());
+  box->setTextCursor(start);
+  box->ensureCursorVisible();
 }
 
 // The number of lines a text occupies split at its line ends and wrapped at
@@ -122,16 +188,27 @@
   if (!text.unset()) marker.setColor(QPalette::WindowText, QColor(text.r, text.g, text.b));
   showCode_->setPalette(marker);
   showCode_->setText(hasCode ? QStringLiteral("have Code") : QStringLiteral("no Code"));
-
-  // The code window, when it is open, follows the shown post, and it is fully opaque while the
-  // post has code.
-  if (QWidget* viewer = topLevelWindow(QStringLiteral("SHOWMEMO"))) {
-    if (auto* box = viewer->findChild<QTextEdit*>(QStringLiteral("RichEdit_Code"))) box->setPlainText(qs(post.code));
-    SETTRANSPARENCY(QStringLiteral("SHOWMEMO"), hasCode ? 100 : s.NTRANSPARENT);
-  }
+  // The quick filter also keeps a post whose code alone holds the keyword. The label is underlined
+  // when the code holds it, because the code window may be closed.
+  const QString keyword = filterKeyword();
+  QFont labelFont = showCode_->font();
+  labelFont.setUnderline(!keyword.isEmpty() && qs(post.code).contains(keyword, Qt::CaseInsensitive));
+  showCode_->setFont(labelFont);
+
+  // The code window, when it is open, follows the shown post with the keyword marked, and it is
+  // fully opaque while the post has code.
+  if (QTextEdit* box = codeBox()) {
+    box->setPlainText(qs(post.code));
+    revealPlace(box, markKeyword(box, keyword));
+  }
+  SETTRANSPARENCY(QStringLiteral("SHOWMEMO"), hasCode ? 100 : s.NTRANSPARENT);
+
+  const QTextCursor firstMark = markKeyword(body_, keyword);
   // setBodyText has put the cursor at the start, so the keyword search finds the first occurrence
-  // in the new body.
+  // in the new body that has the keyword's own case.
   if (!s.CWORKKEYWORD.empty()) FINDREPLRTFPROC(s.CWORKKEYWORD);
+  // Without such an occurrence the view goes to the first mark, and nothing is selected.
+  if (!body_->textCursor().hasSelection()) revealPlace(body_, firstMark);
   if (topLevelWindow(QStringLiteral("TranslateMemo"))) {
     hooks().translateFollow(*this, post.body, s.CTRANSLATECP);
     pumpEvents();
@@ -278,10 +355,8 @@
     taken = selected(body_);
   } else if (which == "CODE" || which == "TRANSLATE") {
     const bool code = which == "CODE";
-    QWidget* window = topLevelWindow(code ? QStringLiteral("SHOWMEMO") : QStringLiteral("TranslateMemo"));
-    auto* box = window ? window->findChild<QTextEdit*>(code ? QStringLiteral("RichEdit_Code")
-                                                            : QStringLiteral("RichEdit_Translate"))
-                       : nullptr;
+    QTextEdit* box = code ? codeBox()
+                          : openTextBox(QStringLiteral("TranslateMemo"), QStringLiteral("RichEdit_Translate"));
     if (!box) return;
     if (code) taken = selected(box);
     if (taken.trimmed().isEmpty()) {
@@ -293,6 +368,7 @@
 }
 
 // Searches case-sensitively from the body's cursor and selects the next match, if there is one.
+// The marks that showPost sets on the filter's keyword ignore case and are not changed here.
 void MainWindow::FINDREPLRTFPROC(const std::string& keyword) {
   if (keyword.empty()) return;
   body_->find(qs(keyword), QTextDocument::FindCaseSensitively);
@@ -397,7 +473,12 @@
   fetch::DOERRORLOG("LISTBOX");
 }
 
-void MainWindow::SHOWMEMOCODE() { hooks().showCode(*this, setup_.ini); }
+// A code window opened here shows a post that showPost has already handled, so the keyword is
+// marked in it now. Without an open code window there is nothing to mark.
+void MainWindow::SHOWMEMOCODE() {
+  hooks().showCode(*this, setup_.ini);
+  if (QTextEdit* box = codeBox()) revealPlace(box, markKeyword(box, filterKeyword()));
+}
 
 // DORENEWMSG runs with the table on the shown post's record, and ownLongWork_ is raised while it
 // runs.
